Cutting a node in the project tree gives no visible sign of which node was cut. The tree looks exactly as before, and once the user selects a target for Paste, nothing tells them what is about to move. Please make the cut node look different from the others while it waits to be pasted, also while it is still selected. Its normal look should return once Paste has been used, even if the paste is refused, when another node is cut instead, and when an add, insert or delete command drops the pending cut.

Today MNodeCut_Click stores TreeView::KeyOf(selected) in ctx_.state.CutNodeKey and enables Paste. Nothing in that step touches the node itself, and the comment there says so: only the key is kept, and the node stays in the tree and the file until Paste moves it. The enabled Paste action is therefore the only outward sign of a pending cut, and it says that something was cut, not what. The selection does not help for long, because the user has to select another node as the target before pasting.

The state needed for a visible mark already exists. CutNodeKey names the node, and TreeView has NodeByKey to find it again. I prefer looking the node up by key each time over remembering a QTreeWidgetItem pointer. PasteNode reloads the tree after a move and DeleteNode removes items, so a stored pointer could dangle, while a key that no longer names a node simply finds nothing. It also means that no new member is needed.

For the look itself, the disabled text colour from the tree's own palette is the usual convention for cut items and follows the user's theme. On its own it is not enough, because the standard item delegate draws a selected row with the highlighted text colour, and the node is selected at the moment it is cut. I therefore also set an italic version of the tree's font, which shows on a selected row too. Changing the node's text or image would be worse: both are node content that the rest of the project code reads through NodeText and NodeImage. Font and foreground are only presentation roles on the item, and nothing here writes them to the project file.

The mark has to come off wherever the pending cut ends. RunTreeEdit clears CutNodeKey before it calls the operation, so the mark must be removed just before that clear, while the key still names the node. In MNodeCut_Click, a second Cut overwrites the key, so the earlier node has to be restored first. Otherwise two nodes would look cut while only the later one would move. Cutting the same node twice removes the mark and sets it again, which ends in the right state.

In MnodePast_Click I remove the mark before PasteNode runs. A successful paste reloads the tree anyway, but a refused paste, for example onto the cut node itself, leaves the view as it is, and the handler then clears the key and disables Paste regardless. Removing the mark first covers both outcomes without relying on what PasteNode leaves behind. Restoring means setting both roles to an empty QVariant, so the item falls back to the view's defaults. That assumes no other code gives nodes their own font or colour, which is probably true, as TreeView's interface offers nothing for it.

As an example, take a tree with nodes A and B, and cut A. Under the present code CutNodeKey becomes A's key, while A's font(0).italic() stays false and its Qt::ForegroundRole data is invalid. With the change, A's font is italic and its foreground is the disabled text brush. If B is then selected and cut, CutNodeKey holds B's key in both versions, but now A is back to an invalid foreground and a plain font, and B carries the mark.

Setting these roles makes QTreeWidget emit itemChanged. TreeView handles committed labels through ConfirmLabelEdit, so probably nothing reacts to that signal, but this is worth checking. All the calls happen while TreeBusy is true. A reload from elsewhere, such as opening a project, builds fresh items without the mark, and a later lookup by the old key at worst resets a node that is already plain.

A test should pin down the italic font and valid foreground after Cut, and their absence on the first node after a second Cut, after an add command, and after a paste refused because the target is the cut node. It should also check that the node's text, its key and the enabled state of Paste are the same as before in each of these steps.

@@ -2,8 +2,9 @@
  * Connects the Edit menu's actions and the tree view's signals to the tree operations, and keeps
  * the Paste action enabled only while a cut is pending. Each editing slot sets TreeBusy around its
  * work. StoreExpandedState does nothing while TreeBusy is set, so expand and collapse signals
- * raised during an edit are not written to the file. Cut only records the selected node's key;
- * Paste does the move, then clears that key and disables Paste.
+ * raised during an edit are not written to the file. Cut records the selected node's key and
+ * shows that node dimmed and in italics; Paste does the move, then clears that key and disables
+ * Paste. The node gets its normal look back as soon as the cut is pasted, replaced or dropped.
  */
 #include "project/TreeCommands.h"
 
@@ -12,9 +13,37 @@
 #include "project/TreeOperations.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 namespace project {
+
+namespace {
+
+// Gives the node named by CutNodeKey the look of a cut node, or its normal look back. The node is
+// found by key each time because a reload of the tree replaces its items.
+void ShowCutMark(const ProjectContext& ctx, bool marked)
+{
+    if (ctx.state.CutNodeKey.isEmpty()) return;
+    QTreeWidgetItem* node = ctx.tree.NodeByKey(ctx.state.CutNodeKey);
+    if (!node) return;
+    if (!marked) {
+        // Empty values make the item fall back to the tree's own font and colour.
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // A selected row is drawn in the highlight colour, so the italics show the mark there.
+    QFont font = ctx.tree.font();
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setForeground(0, ctx.tree.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 TreeCommands::TreeCommands(const TreeCommandWidgets& widgets, TreeCommandCallbacks callbacks,
                            ProjectState& state, common::Dialogs& dialogs, QObject* parent)
@@ -51,6 +80,8 @@
     // has changed the tree.
     ctx_.state.TreeBusy = true;
     SetPasteEnabled(false);
+    // The mark is found through the key, so it goes before the key does.
+    ShowCutMark(ctx_, false);
     ctx_.state.CutNodeKey.clear();
     operation(ctx_);
     ctx_.state.TreeBusy = false;
@@ -70,8 +101,12 @@
         return;
     }
     ctx_.state.TreeBusy = true;
-    // Only the key is stored; the node stays in the tree and the file until Paste moves it.
+    // A new cut replaces a pending one, so the earlier node gets its normal look back.
+    ShowCutMark(ctx_, false);
+    // Only the key is stored and the look changed; the node stays in the tree and the file until
+    // Paste moves it.
     ctx_.state.CutNodeKey = TreeView::KeyOf(selected);
+    ShowCutMark(ctx_, true);
     SetPasteEnabled(true);
     ctx_.state.TreeBusy = false;
 }
@@ -79,6 +114,8 @@
 void TreeCommands::MnodePast_Click()
 {
     ctx_.state.TreeBusy = true;
+    // A refused paste does not reload the tree, so the mark is removed here in every case.
+    ShowCutMark(ctx_, false);
     PasteNode(ctx_);
     ctx_.state.TreeBusy = false;
     // The key is cleared and Paste disabled whatever PasteNode did, so after a refused or failed
